The search field of the reference trace (参照履歴) looks for one phrase in all of a row's cells at once, apart from the mode. Searching for line 12 therefore also brings up every row with "12" in a resource or path, and there is no way to ask for a certain file together with a certain line. Let a search word name its column by the header shown in the grid, as in 参照元:first.ks 行:12, with a half-width or full-width colon. All such words must hold, and a line number must match whole. Searches that name no column must keep working as they do today.

ApplyRefTraceFilter currently trims view->search and treats the result as a single needle. For each row that passes the mode and kind tests, it joins the kind, tag, resource, resolved path, file and line cells with spaces and asks SearchMatches whether the needle occurs in that text. The column a piece of text came from is lost at the moment of joining, so the filter has no means of telling a line number from digits inside a file name.

Take a row with kind SE, tag playse, resource click12.ogg, resolved path data/sound/click12.ogg, file first.ks and line 40. The joined text is " SE playse click12.ogg data/sound/click12.ogg first.ks 40", so the search "12" keeps the row although its line is 40. Typing "行:12" does not help either, because the text holds cells and no headers, so that needle finds nothing unless some cell happens to contain those very characters.

Combining conditions fails for a similar reason. "first.ks 12" works today only because the file and line cells happen to be neighbours in the joined text, and it would also accept line 120, since the needle is a substring. "playse first.ks" finds nothing in the row above, because the resource and the resolved path stand between those two cells.

The obvious alternative is to split the search at spaces and require every word to occur somewhere in the row. I decide against it for two reasons. It would change what every existing search with a space in it returns, and it would still let "12" match a path. Separate filter fields per column would be clearer on screen, but they need new members on RefTraceView and new controls on the page. A column name inside the search text needs neither, as the view already carries the text to this function.

For the names I use the header texts that the grid shows, since those are what a user can read off the screen. The internal names such as trLine would mean nothing to them. The headers currently stand in two places, once in MakeRefTraceTable and once as the finished CSV header line. A third copy for the search could drift from the other two, so I put them in one list, ColumnHeaders, in the order of the column enum. The table takes its headers from it, the parser compares against it, and the CSV header line becomes the list joined with commas. That join gives 参照,種類,タグ,素材,解決パス,参照元,行, which is exactly the present text, so the exported file keeps its first line.

ParseTraceSearch takes the field apart once per filter run, before the row loop. It splits the text at white space and asks TermColumn for each word whether a header followed directly by a colon opens it. Requiring the colon right after the header settles the one pair of headers that share a beginning: for 参照元:first.ks, the character after 参照 is 元, so the mode column is rejected and the file column is found. The full-width colon is accepted too, because a Japanese input method readily produces it after a Japanese word. Likewise, simplified() turns an ideographic space into a plain one, so that also separates words.

The words that name no column form a phrase, which is matched against the joined text as before. When no word names a column, I keep the trimmed text itself as the phrase instead of rebuilding it from the words. Rebuilding would collapse a double space inside the needle and so alter a search that works today. Only when at least one word has been taken out is the phrase made from the remaining words, joined by single spaces.

Ordinary text with a colon has to stay ordinary. A pasted path such as C:/game/first.ks begins with "C", which is no header, so it remains part of the phrase. In 解決パス:C:/game the header is followed by the first colon, and everything after it, including the second colon, is the value. The one input whose meaning changes is a word that begins with a header and a colon, and that is the very thing being introduced.

While someone types, the field passes through states like "行:" with nothing after the colon. I drop such a term rather than test for an empty value. The line column is compared by equality, so an empty value there would hide every row that has a line number, and the grid would go blank for a moment before the first digit arrives. With the term dropped, the unfinished word restricts nothing.

Equality for the line is a deliberate exception in TermMatches. With a substring test, 行:12 would still bring up lines 112 and 120, which defeats much of the purpose. The other columns go through SearchMatches, so case is ignored there and a part of a name is enough. Under the new rule the row with click12.ogg on line 40 fails 行:12, because "40" is not "12", while a row on line 12 passes.

As a fuller example, "title 参照元:first.ks 行：12" yields two terms, the file column with first.ks and the line column with 12, plus the phrase "title". A row must satisfy both terms and contain "title" in its joined cells. A value ends at the next space, so 素材:my song.ogg asks for "my" in the resource and "song.ogg" anywhere in the joined text. That is looser than a quoted value would be, but it still finds the resource called my song.ogg, and I prefer it to inventing quoting rules now.

The mode column stays out of the phrase's text, so a bare "動的" still does not select every dynamic row. The mode can now be asked for by name, though, and 参照:動的 does that through the same path as the other columns. The comment there should say so. The terms are checked before the text is joined, so a row that fails a term never pays for building it. The index c[term.column] is safe, because appendRow pads the cells to the column count.

Tests should pin down a line term that rejects both a path containing the digits and a longer line number, a file term combined with a line term, both colon widths, an unfinished "行:" that leaves all rows visible, and a drive path that is still treated as plain text. A phrase with a double space is worth one case too, to hold the promise that searches without a column name are untouched. Finally, the CSV header line should be compared with its literal text, now that it is derived from the list.

@@ -3,31 +3,92 @@
  * resource, resolved path, source file and line. Rows come from RefUse records or straight from a
  * report's ledger lines, and both paths start from MakeRefTraceTable, so they share one column
  * order. ApplyRefTraceFilter sets each row's visible flag from the view's mode, kind and search
- * fields. The CSV bytes then take only the rows that flag left visible.
+ * fields; a search word may name its column by the header, as in "参照元:first.ks 行:12". The CSV
+ * bytes then take only the rows that flag left visible.
  */
 #include "assets/reference_trace.h"
 
 #include <QDir>
+#include <QVector>
 
 #include "common/shared_texts.h"
 
 namespace orvane::assets {
 namespace {
 // Cell indexes in the order MakeRefTraceTable declares its columns; the filter and
-// RefTraceScenarioPath read cells through them, so both must change together.
+// RefTraceScenarioPath read cells through them, so these, the columns and ColumnHeaders must
+// change together.
 enum { kMode, kKind, kTag, kResource, kResolved, kFile, kLine };
+
+// The header texts by cell index: the grid shows them, the CSV's first line joins them, and a
+// search word names its column by them.
+const QStringList& ColumnHeaders() {
+  static const QStringList headers = {QStringLiteral("参照"),     QStringLiteral("種類"),   QStringLiteral("タグ"),
+                                      QStringLiteral("素材"),     QStringLiteral("解決パス"), QStringLiteral("参照元"),
+                                      QStringLiteral("行")};
+  return headers;
+}
+
+// A search word that names its column, such as "行:12".
+struct ColumnTerm {
+  int column = 0;
+  QString value;  // never empty
+};
+
+struct TraceSearch {
+  QVector<ColumnTerm> terms;  // all must hold
+  QString phrase;             // the rest of the search, looked for across the cells as one text
+};
+
+// The column whose header and a colon (half or full width) open the word; -1 for a plain word.
+int TermColumn(const QString& word) {
+  const QStringList& headers = ColumnHeaders();
+  for (int col = 0; col < headers.size(); ++col) {
+    const qsizetype end = headers[col].size();
+    if (word.size() <= end || !word.startsWith(headers[col])) continue;
+    if (word[end] == QLatin1Char(':') || word[end] == QChar(0xFF1A)) return col;
+  }
+  return -1;
+}
+
+TraceSearch ParseTraceSearch(const QString& typed) {
+  TraceSearch search;
+  // Without a column term the phrase is the text as typed, inner spaces included.
+  search.phrase = typed.trimmed();
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList rest;
+  for (const QString& word : words) {
+    const int column = TermColumn(word);
+    if (column < 0) {
+      rest.append(word);
+      continue;
+    }
+    // A term still being typed ("行:") has no value yet and restricts nothing.
+    const QString value = word.mid(ColumnHeaders()[column].size() + 1);
+    if (!value.isEmpty()) search.terms.append({column, value});
+  }
+  if (rest.size() < words.size()) search.phrase = rest.join(QLatin1Char(' '));
+  return search;
+}
+
+// A line number must match whole, so "行:12" leaves out line 120; a part is enough elsewhere.
+bool TermMatches(const ColumnTerm& term, const QStringList& cells) {
+  const QString& cell = cells[term.column];
+  return term.column == kLine ? cell == term.value : SearchMatches(cell, term.value);
+}
 }  // namespace
 
 RefTraceView::RefTraceView() : table(MakeRefTraceTable()) {}
 
 Table MakeRefTraceTable() {
-  return Table({{QStringLiteral("trMode"), QStringLiteral("参照"), 100},
-                {QStringLiteral("trKind"), QStringLiteral("種類"), 100},
-                {QStringLiteral("trTag"), QStringLiteral("タグ"), 100},
-                {QStringLiteral("trResource"), QStringLiteral("素材"), 100},
-                {QStringLiteral("trResolved"), QStringLiteral("解決パス"), 100},
-                {QStringLiteral("trFile"), QStringLiteral("参照元"), 100},
-                {QStringLiteral("trLine"), QStringLiteral("行"), 100}});
+  const QStringList& headers = ColumnHeaders();
+  return Table({{QStringLiteral("trMode"), headers[kMode], 100},
+                {QStringLiteral("trKind"), headers[kKind], 100},
+                {QStringLiteral("trTag"), headers[kTag], 100},
+                {QStringLiteral("trResource"), headers[kResource], 100},
+                {QStringLiteral("trResolved"), headers[kResolved], 100},
+                {QStringLiteral("trFile"), headers[kFile], 100},
+                {QStringLiteral("trLine"), headers[kLine], 100}});
 }
 
 const QStringList& RefTraceModeItems() {
@@ -77,7 +138,7 @@
   // on these two tests.
   const QString mode = view->modeFilter.isEmpty() ? all : view->modeFilter;
   const QString kind = view->kindFilter.isEmpty() ? all : view->kindFilter;
-  const QString search = view->search.trimmed();
+  const TraceSearch search = ParseTraceSearch(view->search);
   int visible = 0;
   // One buffer for every row's search text; clear() keeps its capacity, so rows after the first
   // need no new allocation.
@@ -86,12 +147,13 @@
     problems::TableRow& row = view->table.row(i);
     const QStringList& c = row.cells;
     bool passes = (mode == all || mode == c[kMode]) && (kind == all || kind == c[kKind]);
-    if (passes && !search.isEmpty()) {
+    for (const ColumnTerm& term : search.terms) passes = passes && TermMatches(term, c);
+    if (passes && !search.phrase.isEmpty()) {
       text.clear();
-      // The mode column is left out of the searched text, so typing "動的" matches only rows whose
-      // other cells contain it, not every dynamic row.
+      // The mode column is left out of the phrase's text, so typing "動的" matches only rows whose
+      // other cells contain it, not every dynamic row; "参照:動的" asks for those.
       for (int col : {kKind, kTag, kResource, kResolved, kFile, kLine}) text += QLatin1Char(' ') + c[col];
-      passes = SearchMatches(text, search);
+      passes = SearchMatches(text, search.phrase);
     }
     row.visible = passes;
     visible += passes ? 1 : 0;
@@ -112,7 +174,7 @@
                                     QStringLiteral("参照履歴CSVを保存できませんでした。\r\n"),
                                     QString(),
                                     QStringLiteral("参照履歴CSVを出力しました。"),
-                                    QStringLiteral("参照,種類,タグ,素材,解決パス,参照元,行")};
+                                    ColumnHeaders().join(QLatin1Char(','))};
   return texts;
 }
 
